Someone playing the game's failure paths by hand can work the server but hardly see it. They learn whether a device is listening only by writing on its stream, must frame notification events themselves, and end a match only by moving the clock, which also expires every access token. Let plain HTTP requests under `/_devserver/` count a device's open streams, send it an event from a channel and a payload, list unfinished matches and finish one by id, and list (the newest 20 by default, optionally for one operation) or clear the served exchanges. Existing routes keep their answers.

The control routes exist so that a person with an HTTP client can drive the server from outside the process. What they offer is lopsided: they change things, but they show almost nothing. The comment in the raw stream handler says so itself, since the number in its answer is described as the only sign that nobody was listening. To find out whether the game has its notification stream open, I have to write something on that stream and read the count that comes back.

The same handler shows the second gap. It writes `request.body` on the stream exactly as it arrives. That is right for malformed input, but it is clumsy for an ordinary event, because the person has to type the stream's own framing by hand. A slip in that framing looks just like a fault in the game's parser. `DevServer` already has `SendEvent`, which takes a channel and a message and returns how many streams it reached, so the server can do the framing.

Matches are the third gap, and the most awkward one. The server's clock governs both token expiry and match ends, and `AdvanceClock` finishes the matches whose time is over. The expire route moves that clock by `by_s`, 301 seconds by default, and the comment above it says that every access token issued so far is refused afterwards. Someone who only wants to watch the game react to a finished match therefore gets a token refresh mixed into the experiment.

`FinishMatch` ends one match without moving the clock, so I give it a route at `/_devserver/matches/<id>/finish`. It takes a GUID, and a person at a shell has no way to guess one, so the route is of little use unless something tells them the ids. I therefore add a GET on `/_devserver/matches` that prints the id and name of each match whose status is not `FINISHED`. Finished ones are left out because `FinishMatch` returns false for them anyway.

The last thing missing is what the game actually asked for. After setting a fault, one wants to know whether the call arrived and what status it got. `Exchanges` returns the served requests in order and holds up to ten thousand of them, which is far too many for a terminal. The listing therefore shows the newest 20 by default, takes `last` for another number and `operation` to keep one operation. I apply the filter before cutting to `last`, because `last=5` with an operation should mean five calls of that operation, not whichever of the last five calls happen to match.

Each exchange becomes one line with status, method, target and operation. I considered printing headers and bodies too, but the purpose here is to see at a glance what was called and how it ended, and bodies of any length would break the one-line form. The whole record remains available to tests that run the server in-process, so nothing is lost to them.

Answers stay plain text, as they are for the present routes. JSON would suit a program better, but the reader is a person with a shell, and mixing two formats under one prefix would be worse than either. Both lists start with a count, such as `0 exchange(s)` or `2 unfinished match(es)`. Without it an empty list would come out as a bare line break, which is easy to mistake for a broken request.

All the new handlers go through `Control`, so a failure becomes a 400 with its reason as text, and a handler only has to throw. I use that for an event without a channel, for `last` below 1, for an id that is not a GUID, and for a match that does not exist or is already finished. The last case could have been a success with a different text. A 400 is clearer in a script, because the caller asked for a particular match to end and nothing ended.

Reaching no stream is treated differently. The raw route answers with success and a count of 0, and the event route should behave the same way, since sending to a device that is not connected is a legitimate thing to try. The two share a small helper for the text, so their wording cannot drift apart, and the explanation of why 0 is no error moves to that helper. The raw route's own answer keeps its exact text. The remark about the only sign has to go, because the stream count can now be asked for directly.

For the id I use `Guid::TryParse` rather than `Guid::Parse`. `Parse` raises its own error type, which is probably a standard exception, but `TryParse` lets me throw `std::invalid_argument` with a message that fits this route. Reading the matches goes through `Inspect`, which runs its function under the server's lock. The function therefore only copies the few texts it needs, and the answer is put together after the lock is released.

An example for the streams: suppose the device `dev1` has nothing open. At present the only probe is a POST to its raw route, which answers `written to 0 stream(s)`, and had a stream been open, the probe's body would have landed in the game. With the new route, a GET on `/_devserver/streams/dev1` answers `0 open stream(s)` and writes nothing. One caveat belongs in its comment: a stream whose client has gone away still counts until the server next writes on it.

An example for the matches: to end a match at present, I post to the expire route with a `by_s` large enough to pass the match's end, and the answer is `clock moved on`, with the access tokens refused as well if the move passes their lifetime. Under the new lines I read the id from the matches list and post to that match's finish route, and the answer is `finished match ` followed by the id. Posting the same request again gives a 400 saying `no unfinished match ` and the id. An id of `abc` gives a 400 with `not a match id: abc`.

The new paths should not collide with the old ones. The stream count is a GET, while the neighbouring stream routes are POSTs. The event route ends in `/event`, and its device segment cannot contain a slash, so it matches neither the raw path nor the `end` path. The comment above the expire route deserves a sentence about matches, because someone reading it is quite likely looking for a way to end one.

Tests should open a stream for a device and check that the GET reports 1, then post an event and check both the answer and the arrival of channel and payload. For matches, they should finish one by its listed id, see it leave the list, confirm that an access token issued earlier still works, and expect a 400 on the second attempt. For exchanges, the cases worth pinning are the order of the lines, `last` combined with `operation`, `last=0` being refused, and an empty list after clearing. I would also keep a check on the raw route's exact text, since its wording now comes from the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns plain HTTP requests into calls on the server object, so that its test controls can be
- * worked from outside the process. Each handler reads its query parameters, checks them and makes
+ * worked, and its exchanges, streams and matches looked at, from outside the process. The GET
+ * routes change nothing. Each handler reads its query parameters, checks them and makes
  * one call, all inside a common wrapper that answers with a line of text or turns an exception
  * into a 400. Parameters are read before the call is made, so a rejected request changes nothing.
  */
@@ -10,8 +11,12 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "backend/runtime/Guid.h"
 #include "tools/devserver/DevServer.h"
+#include "tools/devserver/Exchange.h"
+#include "tools/devserver/Store.h"
 
 namespace devserver {
 namespace {
@@ -30,6 +35,20 @@
   if (error != std::errc() || end != text.data() + text.size())
     throw std::invalid_argument(name + " is not a whole number: " + text);
   return value;
+}
+
+// The answer of a route that lists things: their number, then a line for each. The number comes
+// even when it is 0, so that an empty list does not look like an empty answer.
+std::string Listing(const std::string& what, const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " " + what;
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
+}
+
+// The answer of a route that writes on a device's streams. Reaching 0 streams is no error: the
+// request still succeeds, and the count says that nobody was listening.
+std::string Written(std::size_t reached) {
+  return "written to " + std::to_string(reached) + " stream(s)";
 }
 
 // Runs `act`; its failure is a 400 with the reason as text.
@@ -78,6 +97,32 @@
       return std::string("faults cleared");
     });
   });
+  // The newest exchanges, oldest of them first, a line each: status, method, target, operation.
+  // ?operation= keeps those of one operation; ?last= says how many to show.
+  http.Get("/_devserver/exchanges",
+           [&server](const httplib::Request& request, httplib::Response& response) {
+             Control(response, [&] {
+               const std::string operation = request.get_param_value("operation");
+               const long long last = Number(request, "last", 20);
+               if (last < 1) throw std::invalid_argument("last must be 1 or more");
+               std::vector<std::string> lines;
+               for (const Exchange& e : server.Exchanges()) {
+                 if (!operation.empty() && e.operation != operation) continue;
+                 lines.push_back(std::to_string(e.status) + " " + e.method + " " + e.target + " " +
+                                 e.operation);
+               }
+               // Cut after the filter, so that `last` counts exchanges of the chosen operation.
+               if (static_cast<long long>(lines.size()) > last)
+                 lines.erase(lines.begin(), lines.end() - last);
+               return Listing("exchange(s)", lines);
+             });
+           });
+  http.Delete("/_devserver/exchanges", [&server](const httplib::Request&, httplib::Response& r) {
+    Control(r, [&] {
+      server.ClearExchanges();
+      return std::string("exchanges cleared");
+    });
+  });
   // Lifetimes of the tokens issued from now on; 0 issues access tokens already expired.
   http.Post("/_devserver/tokens/lifetimes",
             [&server](const httplib::Request& request, httplib::Response& response) {
@@ -90,7 +135,8 @@
               });
             });
   // The server's clock moves on past the access tokens' lifetime: every one issued so far is
-  // refused from now on, while the refresh tokens still work.
+  // refused from now on, while the refresh tokens still work. The move also finishes the matches
+  // whose time is over; "matches/<id>/finish" below ends one match and leaves the tokens alone.
   http.Post("/_devserver/tokens/expire",
             [&server](const httplib::Request& request, httplib::Response& response) {
               Control(response, [&] {
@@ -101,20 +147,52 @@
                 return std::string("clock moved on");
               });
             });
+  // The matches not finished yet, a line each: id and name.
+  http.Get("/_devserver/matches", [&server](const httplib::Request&, httplib::Response& r) {
+    Control(r, [&] {
+      using Status = decltype(MatchRecord::match)::StatusEnum;
+      std::vector<std::string> lines;
+      // Only copies the texts out, since the server's lock is held meanwhile.
+      server.Inspect([&lines](const Store& store) {
+        for (const MatchRecord& record : store.matches) {
+          if (record.match.Status == Status::FINISHED) continue;
+          lines.push_back(record.match.Id.ToString() + " " + record.match.Name.value_or(""));
+        }
+      });
+      return Listing("unfinished match(es)", lines);
+    });
+  });
+  http.Post("/_devserver/matches/([^/]+)/finish",
+            [&server](const httplib::Request& request, httplib::Response& response) {
+              Control(response, [&] {
+                const std::string text = request.matches[1].str();
+                const auto id = backend::runtime::Guid::TryParse(text);
+                if (!id) throw std::invalid_argument("not a match id: " + text);
+                if (!server.FinishMatch(*id))
+                  throw std::invalid_argument("no unfinished match " + text);
+                return "finished match " + text;
+              });
+            });
   http.Post("/_devserver/tokens/revoke", [&server](const httplib::Request&, httplib::Response& r) {
     Control(r, [&] {
       server.RevokeRefreshTokens();
       return std::string("refresh tokens revoked");
     });
   });
+  // How many streams the device has open. One whose client went away still counts until the server
+  // next writes on it.
+  http.Get("/_devserver/streams/([^/]+)",
+           [&server](const httplib::Request& request, httplib::Response& response) {
+             Control(response, [&] {
+               return std::to_string(server.OpenStreams(request.matches[1].str())) +
+                      " open stream(s)";
+             });
+           });
   // The body is written as it is on the device's open streams.
   http.Post("/_devserver/streams/([^/]+)/raw",
             [&server](const httplib::Request& request, httplib::Response& response) {
               Control(response, [&] {
-                // The count goes into the answer because reaching 0 streams is no error here: the
-                // request still succeeds, and the text is the only sign that nobody was listening.
-                const std::size_t reached = server.SendRaw(request.matches[1].str(), request.body);
-                return "written to " + std::to_string(reached) + " stream(s)";
+                return Written(server.SendRaw(request.matches[1].str(), request.body));
               });
             });
   // ?mode=close ends the answers; ?mode=abort cuts the connections.
@@ -130,6 +208,16 @@
                 return std::string("streams ended");
               });
             });
+  // A well-formed event on the device's open streams: ?channel= names its channel, the body is
+  // its payload.
+  http.Post("/_devserver/streams/([^/]+)/event",
+            [&server](const httplib::Request& request, httplib::Response& response) {
+              Control(response, [&] {
+                const std::string channel = request.get_param_value("channel");
+                if (channel.empty()) throw std::invalid_argument("channel is missing");
+                return Written(server.SendEvent(request.matches[1].str(), channel, request.body));
+              });
+            });
 }
 
 }  // namespace devserver
